The function that draws the small theme icons mixes choosing a size with drawing the picture. Each of the three sizes repeats the same drawing call with the same origin and the same colour keys, and the choice of size is spread over the whole length of the pixel art. A canvas is also created before it is known whether the requested size has a picture. Please simplify this so that the shared drawing steps are stated once and the supported sizes can be read at a glance. The 16, 22 and 24 pixel icons must stay identical, and any other size must still give a null picture.

DrawSmallIcon does two jobs in one body. It decides which sizes have a picture, and it paints that picture. Because the pixel rows sit directly inside the switch, the case labels 16, 22 and 24 are separated by whole bitmaps, and the default branch comes only after the last of them. To learn from the switch itself which sizes are supported, a reader has to scroll past all the art.

The drawing itself is repeated. Every case calls c.Bitmap with the origin 0, 0, passes its rows, passes Keys and then breaks. Only the rows differ. If the small icons ever need another origin or another set of keys, the same adjustment has to be made in three places that are far apart, and a missed one would give an icon that does not match the others.

There is also an awkward order of steps. The Canvas is constructed from size at the top, before the switch has looked at the value. For an unsupported size the default branch returns a null QImage, so that canvas has been made for nothing. The waste is small for the sizes an icon is likely to be asked for, but it is a sign that the setup sits in the wrong place.

I will put the common steps into one helper, Drawn, in the unnamed namespace. It takes a size and the rows, makes a transparent square Canvas, places the rows at 0, 0 with Keys and returns the image. Each picture then becomes a small function of its own, Cherries16, Cherries22 or Cherries24, which holds nothing but its size and its rows. DrawSmallIcon shrinks to a switch that fits on a few lines, with one return for each size and the same null result by default.

A lookup table of sizes and rows would be another way, but it needs a loop and a record type to choose among three fixed pictures, and a switch says that more directly. I also considered letting Drawn take the size from the number of rows. I prefer to pass it, so that the intended size stands right above the art. The price is that each number appears both in a case label and in the matching function. The function names carry the same number, so a mismatch would be easy to spot.

Taking size 22 as an example, the present code builds a 22 by 22 transparent canvas, paints the rows of case 22 onto it, breaks and returns c.Image(). Afterwards the switch calls Cherries22, which calls Drawn with 22 and the same rows, and the same three steps follow in the same order. For size 32 the present code builds a 32 by 32 canvas, reaches default and returns an empty QImage. Afterwards it goes straight to default and returns the same empty QImage without building any canvas.

The rows are passed as a std::initializer_list<const char*>, which is the type Canvas::Bitmap already takes. The backing array lives until the end of the full expression that calls Drawn, and Drawn uses the rows only during that call, so nothing is left dangling. DrawSmallIcon keeps its signature. The contact sheet adds its result directly and the desktop code stores it in a const QImage, so neither has to change. The new functions have internal linkage, so the header needs no new declaration.

A test should pin the outcome rather than the structure. Sizes 16, 22 and 24 should each give a square image of that size, with pixels equal to those drawn today. In the 16 pixel icon, for instance, the first row starts with a dot and then a K, so pixel (0, 0) is transparent and pixel (1, 0) is black. Sizes such as 0, 20 and 32 should give a null image. The committed pictures should come out unchanged when they are drawn again, which is probably the most thorough comparison.

@@ -23,14 +23,17 @@
     {'L', IconLightGreen}, {'W', White}, {'S', Silver},
 };
 
-}  // namespace
-
-QImage DrawSmallIcon(int size)
+// The rows as a square picture in the icon's colours on a transparent ground.
+QImage Drawn(int size, std::initializer_list<const char*> rows)
 {
     Canvas c(size, size, Transparent);
-    switch (size) {
-    case 16:
-        c.Bitmap(0, 0,
+    c.Bitmap(0, 0, rows, Keys);
+    return c.Image();
+}
+
+QImage Cherries16()
+{
+    return Drawn(16,
                  {
                      ".KKK..........K.",
                      "KLLLKK......KKLK",
@@ -48,11 +51,12 @@
                      ".KKKKKRRRDKKKKK.",
                      ".....KRRDDK.....",
                      "......KKKK......",
-                 },
-                 Keys);
-        break;
-    case 22:
-        c.Bitmap(0, 0,
+                 });
+}
+
+QImage Cherries22()
+{
+    return Drawn(22,
                  {
                      "....................K.",
                      "..KKKK...........KKKLK",
@@ -76,11 +80,12 @@
                      ".......KRRRDDK........",
                      "........KRDDK.........",
                      ".........KKK..........",
-                 },
-                 Keys);
-        break;
-    case 24:
-        c.Bitmap(0, 0,
+                 });
+}
+
+QImage Cherries24()
+{
+    return Drawn(24,
                  {
                      "......................K.",
                      "..KKKKK.............KKLK",
@@ -106,13 +111,23 @@
                      ".........KRRDDK.........",
                      "..........KKKK..........",
                      "........................",
-                 },
-                 Keys);
-        break;
+                 });
+}
+
+}  // namespace
+
+QImage DrawSmallIcon(int size)
+{
+    switch (size) {
+    case 16:
+        return Cherries16();
+    case 22:
+        return Cherries22();
+    case 24:
+        return Cherries24();
     default:
         return {};
     }
-    return c.Image();
 }
 
 }  // namespace tipsu::art
